The UI main module's tests call its command and value functions directly only when the executive is absent, where the calls must fail or give 0. A module that always refused would pass those checks. With an executive present, the tests should confirm that the name, parameter, arguments and raw flag arrive as given. The refusal case should also cover a raw read and a command with arguments.

In WithoutTheExecutiveCommandsAreRefused, InvokeCommand on ui_ must return a negative value and GetCommandValue must return 0. Those are the answers of a module with nothing behind it, so an implementation that always returned E_FAIL and 0 would satisfy both. With an executive registered, the nearest check is the copy progress one, which looks at words 4 and 5 of UpdateCopyProgress after a message posted to the main window. That goes through the dialog, so it says little about a direct call on the module's executive face.

The recording sink already holds what a direct test needs. It reads GetCommandValue from values when raw is zero and from seconds otherwise, and it stores the name, the param, whether arguments were present, and six words for each InvokeCommand. I therefore prefer a separate fixture test with Start() over driving a skin button, because a button would mix the dialog's own argument building into the result. It also keeps the progress check about posted messages only.

For values, I give CopyToPC 71 in values and 72 in seconds. A call with raw 0 must return 71 and a call with raw 1 must return 72, so a dropped or fixed flag shows up at once. I avoid Information for this, because without the raw flag its value is a pointer to text, and a plain number there could be dereferenced if the dialog refreshed. For commands, I number the six words 10 to 15 so that a lost or swapped word is visible. I then invoke CopyToPC once with param 3 and those arguments, and once with param 4 and a null pointer. The second call matters because a null argument pointer should stay null and not become an empty block. The sink must hold exactly two CopyToPC calls, in that order, and both must return the sink's S_OK.

The refusal test gets the matching inputs. At present it tries only param 0 with a null pointer, and a value read with raw 0. With the new checks, Information with raw 1 must also give 0, and CopyToPC with param 3 and numbered words must also return a negative value. The words must still read 10 to 15 afterwards, since a refused command has no reason to write into its caller's arguments. A small helper that numbers the words serves both tests, so the inputs cannot drift apart.

The module probably forwards these calls straight to the executive it looked up, and returns early when there is none. That is an inference from its role as the face handed to the dialogs, and it still has to be checked against the implementation. No production behaviour needs to change. I pump no messages between setting the table values and reading them back, so a window refresh cannot interfere with the recorded calls.

@@ -212,6 +212,34 @@
     EXPECT_EQ(1024, executive_->Named(L"UpdateCopyProgress")[0].words[5]);
 }
 
+// Numbers the six words 10 to 15, so a lost, moved or changed word shows.
+void NumberWords(CommandArgs& args) {
+    for (int i = 0; i < 6; ++i) args.words[i] = 10 + i;
+}
+
+TEST_F(UIMainModuleTest, CommandsAndValuesReachTheExecutiveAsGiven) {
+    Start();
+    // The sink answers from a different table for each raw flag, so the flag must arrive too.
+    executive_->values[L"COPYTOPC"] = 71;
+    executive_->seconds[L"COPYTOPC"] = 72;
+    EXPECT_EQ(71, ui_->GetCommandValue(L"CopyToPC", 0));
+    EXPECT_EQ(72, ui_->GetCommandValue(L"CopyToPC", 1));
+
+    executive_->calls.clear();
+    CommandArgs args{};
+    NumberWords(args);
+    EXPECT_EQ(S_OK, ui_->InvokeCommand(L"CopyToPC", 3, &args));
+    EXPECT_EQ(S_OK, ui_->InvokeCommand(L"CopyToPC", 4, nullptr));
+    auto calls = executive_->Named(L"CopyToPC");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(L"CopyToPC", calls[0].name);
+    EXPECT_EQ(3, calls[0].param);
+    EXPECT_TRUE(calls[0].hasArgs);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(10 + i, calls[0].words[i]) << "word " << i;
+    EXPECT_EQ(4, calls[1].param);
+    EXPECT_FALSE(calls[1].hasArgs) << "missing arguments stay missing";
+}
+
 TEST_F(UIMainModuleTest, OnlyKeyUpsOnTheMainWindowItselfAreConsumed) {
     Start();
     HWND main = ui_->MainWindow();
@@ -244,6 +272,12 @@
     EXPECT_EQ(0, ui_->IsCommandEnabled(L"CopyToPC"));
     EXPECT_EQ(1, ui_->IsCommandEnabled(L"this.Hide"));
     EXPECT_EQ(0, ui_->GetCommandValue(L"Information", 0));
+    EXPECT_EQ(0, ui_->GetCommandValue(L"Information", 1));
+    // Arguments make no difference to the refusal, and they come back untouched.
+    CommandArgs args{};
+    NumberWords(args);
+    EXPECT_LT(ui_->InvokeCommand(L"CopyToPC", 3, &args), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(10 + i, args.words[i]) << "word " << i;
     MSG up{ui_->MainWindow(), WM_KEYUP, VK_F5, 0, 0, {}};
     EXPECT_EQ(0, ui_->PreTranslateMessage(&up));
     ::SendMessageW(ui_->MainWindow(), WM_CLOSE, 0, 0);
